Some CommandLine::Parse checks can pass on a wrong result. "plain arguments before any switch are ignored" and "absent switch" expect one switch but never check that it is a, and "a name of dashes only is dropped" probes no name at all. The test of repeated parsing ignores what Parse returns and looks at no values. Each case should account for every switch it counts, and a failed probe should say which name it was. Repeated parsing should be checked for counts, for values and for an argv without switches. CommandLine itself stays as it is.

FindsTheSwitchesAndTheirFirstValues makes two kinds of check. It compares c.count with what Parse returns, and it then walks c.expected, comparing Has and GetFirstValue for each name. Nothing ties the two together: a case may say that one switch is found without saying which one, and the test accepts that silently.

Two cases do exactly this. "absent switch" parses /a, expects a count of 1 and probes only b, which must be absent. "plain arguments before any switch are ignored" parses file.txt and /a, expects 1 and probes only file.txt. In both, the switch that makes up the count is never looked up. "a name of dashes only is dropped" is thinner still, because its expected list is empty and the loop body never runs, so only the returned number is checked.

Take "absent switch" with a Parse that files /a under a wrong name, say with the slash still on it. The count is still 1, Has(L"b") is false and GetFirstValue(L"b") is empty, so the present case passes. Once the case also expects a to be present with an empty value, Has(L"a") answers false where true is wanted, and the case fails. Other cases in the table would probably notice such a fault too, but a case should stand on its own for what it claims.

Filling in the missing probes mends today's table but does not stop the next case from having the same hole. So I want the test body to enforce the rule: it counts the probes marked present and compares that number with c.count after the loop. For "absent switch" as it stands, that comparison is 1 against 0, which fails, and with a probed it is 1 against 1. The message has to say that the expected list is at fault, since this check concerns the table and not Parse.

I considered dropping count and deriving it from the expected list, which would make a mismatch impossible. However, count is the written statement of what Parse must return, and having it beside the argv makes a case easy to read. A number worked out from the list would also take a forgotten probe as the truth and then blame Parse for it. Keeping both and comparing them is the safer choice.

The tally assumes that a present switch is listed once. Names match without case, so a case listing both k and K as present would reach 2 for one switch and fail. I find that acceptable, but the comment on ParseCase has to say it. That comment currently explains only that expected may also name absent switches, so it should now say that naming each counted switch exactly once is required.

For the dashes-only case, the argv is ---=v and the count is 0. The two names that could plausibly slip through are the dashes themselves and the value v, so I probe both as absent. Since Parse must answer 0, no switch exists and both must be missing with an empty first value. These probes do not enter the tally, which stays at 0 and matches.

With more than one name in a case, the present failure text becomes a weakness, because both checks in the loop print only c.description. If Has disagrees for one of two names, the reader has to guess which. I build one text per probe from the description and the name. The name is a wide string and cannot go straight into a narrow message, but gtest's PrintToString already renders such strings, so no conversion of my own is needed.

ParseReplacesEarlierSwitches has a related gap. It parses /a, then /b, and checks that a is gone and b is there, while both return values are discarded. A Parse that returned a running total would pass, and so would one that dropped the old names but held on to old values for a name that comes back. The header says that Parse replaces the switches and answers how many there are, so counts and values both belong in this test.

To show stale values, one name has to stand in both argvs. I use /a with /k=1 first, then /b with /k=2. Within one argv a repeated switch keeps its first values, so if the first switches were still there, k would go on answering 1 and the count would be 3, for a, k and b. With a proper replacement, the second Parse answers 2 and k answers 2. Keeping a only in the first argv and b only in the second preserves the two checks that exist today.

A third step parses an argv holding just the plain argument x. It must answer 0, and b and k must both be gone afterwards, which covers a Parse that would start afresh only on meeting a switch. I use a plain argument instead of an argc of 0, because the header does not single out an empty argument vector and I would rather not lean on it. The opening comment of the file also needs to change, since it speaks only of a second Parse replacing the first.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of CommandLine::Parse: each case gives an argv, the number of distinct
  * switches Parse must answer and, for each probed name, whether Has finds it and what
- * GetFirstValue answers. The cases pin down how dash and slash prefixes, values, the program's own
- * path, null arguments and repeated switches are treated. A separate test shows that a second
- * Parse replaces the switches of the first.
+ * GetFirstValue answers. A case probes every switch that it counts, so a wrong name cannot hide
+ * behind a right number. The cases pin down how dash and slash prefixes, values, the program's own
+ * path, null arguments and repeated switches are treated. A separate test shows that each further
+ * Parse replaces the switches of the one before, values included.
  */
 #include "app/CommandLine.h"
 
@@ -23,8 +24,9 @@
   std::wstring firstValue;
 };
 
-// count is what Parse must return; expected may also name switches that must be absent, with
-// present false and an empty first value.
+// count is what Parse must return, and expected must name each of those switches exactly once,
+// with present true. It may also name switches that must be absent, with present false and an
+// empty first value.
 struct ParseCase {
   const char* description;
   std::vector<const wchar_t*> argv;
@@ -42,10 +44,16 @@
   CommandLine commandLine;
   // argv may hold nullptr entries, which Parse must step over rather than read.
   EXPECT_EQ(c.count, commandLine.Parse(static_cast<int>(c.argv.size()), c.argv.data())) << c.description;
+  size_t probedPresent = 0;
   for (const Switch& s : c.expected) {
-    EXPECT_EQ(s.present, commandLine.Has(s.name)) << c.description;
-    EXPECT_EQ(s.firstValue, commandLine.GetFirstValue(s.name)) << c.description;
+    const std::string probe = std::string(c.description) + ", switch " + ::testing::PrintToString(s.name);
+    EXPECT_EQ(s.present, commandLine.Has(s.name)) << probe;
+    EXPECT_EQ(s.firstValue, commandLine.GetFirstValue(s.name)) << probe;
+    if (s.present)
+      ++probedPresent;
   }
+  // Checks the case itself: a switch that is counted but never probed could have any name.
+  EXPECT_EQ(c.count, probedPresent) << c.description << ": expected must name each counted switch once";
 }
 
 // Names match regardless of case. Worked example: -a=b c d /e gives a the values b, c and d, so
@@ -69,11 +77,16 @@
                   {{L"x", true, L""}}},
         ParseCase{"a switch naming the program is skipped", {L"/run=Zeradoredavezi.exe"}, 0, {{L"run", false, L""}}},
         ParseCase{"empty values are not added", {L"/k=", L"", L"v"}, 1, {{L"k", true, L"v"}}},
-        ParseCase{"a name of dashes only is dropped", {L"---=v"}, 0, {}},
+        ParseCase{"a name of dashes only is dropped",
+                  {L"---=v"},
+                  0,
+                  {{L"---", false, L""}, {L"v", false, L""}}},
         ParseCase{"null arguments are skipped", {nullptr, L"/a", nullptr, L"b"}, 1, {{L"a", true, L"b"}}},
-        ParseCase{
-            "plain arguments before any switch are ignored", {L"file.txt", L"/a"}, 1, {{L"file.txt", false, L""}}},
-        ParseCase{"absent switch", {L"/a"}, 1, {{L"b", false, L""}}}),
+        ParseCase{"plain arguments before any switch are ignored",
+                  {L"file.txt", L"/a"},
+                  1,
+                  {{L"a", true, L""}, {L"file.txt", false, L""}}},
+        ParseCase{"absent switch", {L"/a"}, 1, {{L"a", true, L""}, {L"b", false, L""}}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
       // Each character of the description that is not a letter or digit becomes '_', so "value
       // after equals" names its test value_after_equals, which gtest accepts.
@@ -83,15 +96,28 @@
       return name;
     });
 
-// Parses twice on one object; only the second argv's switch may remain.
+// Parses three times on one object; after each Parse only that argv's switches and values may
+// remain. /k stands in the first two argvs because a repeated switch keeps its first values within
+// one argv: were the first Parse's switches still there, k would go on answering 1.
 TEST(CommandLineTest, ParseReplacesEarlierSwitches) {
   CommandLine commandLine;
-  const wchar_t* first[] = {L"/a"};
-  const wchar_t* second[] = {L"/b"};
-  commandLine.Parse(1, first);
-  commandLine.Parse(1, second);
+  const wchar_t* first[] = {L"/a", L"/k=1"};
+  const wchar_t* second[] = {L"/b", L"/k=2"};
+  const wchar_t* plain[] = {L"x"};
+
+  EXPECT_EQ(2u, commandLine.Parse(2, first));
+  EXPECT_TRUE(commandLine.Has(L"a"));
+  EXPECT_EQ(L"1", commandLine.GetFirstValue(L"k"));
+
+  EXPECT_EQ(2u, commandLine.Parse(2, second));
   EXPECT_FALSE(commandLine.Has(L"a"));
   EXPECT_TRUE(commandLine.Has(L"b"));
+  EXPECT_EQ(L"2", commandLine.GetFirstValue(L"k"));
+
+  // An argv without any switch leaves none behind.
+  EXPECT_EQ(0u, commandLine.Parse(1, plain));
+  EXPECT_FALSE(commandLine.Has(L"b"));
+  EXPECT_FALSE(commandLine.Has(L"k"));
 }
 
 }  // namespace
